The scroll checks for the parameters page under the curve editor stay in the comfortable middle. They never drag past either end of the page, never drag on a parameter while the view is already scrolled down, and never open the sample editor from the very bottom or for oscillator B. After the sample editor closes, the last check also trusts that an empty point was found and that the view starts at its top. Please cover these cases, and confirm that a scrolling drag leaves the previously edited parameter alone, so that a scrolling regression fails with a clear cause.

The fixture reads the scroll position through viewY(), and the main test drags an empty point by 60 pixels upwards, pumps messages for 50 ms and expects a position above 20. That proves that the view moves. It says nothing about where the view stops, or about what a drag does once the view is no longer at its top.

The first gap is the ends of the page. A drag downwards at position 0 asks for a position of -60, and the right answer is 0. A drag upwards by more than the page is tall asks for a position beyond the last one that still fills the view. Nothing in the upward 60 pixel drag exercises either request, so a scroll path that forgot its limits could still satisfy the check for more than 20.

The second gap is a parameter drag in a scrolled view. The present check after the parameter drag expects viewY() to be 0. At position 0 a wrong downward scroll cannot show, because the view has nowhere to go in that direction. At position 20 both directions are visible: a wrong scroll would take the view towards 0 on a drag down, and further along the page on a drag up. So I start there and try 60 and -60.

The third gap is in the closing part of the main test. It calls visibleEmpty() and drags from the result without asking whether a point was found. If the search finds nothing, it returns the origin, and the drag starts at the corner of the page. The later check for more than 20 then fails with a misleading cause, or passes for the wrong reason. The same check would also pass if closing the sample editor itself had moved the view. I therefore assert that the view is at 0 and that the point is not the origin before that drag.

visibleCell has a related flaw. It uses the caller's id as its loop variable, so a search without a result leaves id one past the last defined parameter while the returned point is the origin. An id that looks plausible is a poor way to report nothing. Setting it to -1 before the empty return makes the two results agree, and I extend the comment above the helper to say so. A successful search returns from inside the loop and is unaffected.

For the new cases I want a known position before each drag, and scrolling there with another drag is a bad way to get it. A drag-scrolled view probably keeps gliding for a while after the release, so the position would depend on timing. juce::Viewport::setViewPosition puts the view in place directly and limits the request to the valid range. A small scrollTo helper wraps it and returns the position that was really reached. With the page height as its argument it gives the bottom, which spares the test from computing that from component heights and a possible scroll bar.

The second helper, dragFrom, takes a page point and an offset, converts the point to the window and pumps messages afterwards. The number of steps needs some care, because a drag as long as the page in 12 steps would jump far at each event, unlike the 5 pixel steps of the existing drags. I divide the length by 5 and keep 12 as the minimum. A 60 pixel offset still gives 12 steps, and a page of 900 pixels, for example, gives 180. I leave the existing drags in their present form, since rewriting them would add nothing to what they check.

In the test of the ends I first read the bottom, then ask for -60 and require 0. From an empty point I drag 60 down and 60 to the right, and expect 0 after each. The sideways drag matters because it has a real length but no vertical part. Then I drag upwards by the full page height. Suppose that the bottom is 300: the request of 900 has to end above 20 and at no more than 300. I use an upper bound and not equality, because the exact resting place depends on the drag mechanism, and I have not settled that it always reaches the last pixel.

The position 20 for the parameter drag follows from what the main test already demands. It expects positions greater than 20, so the page must have at least that much travel, and I assert that the view really arrives there. Inside the loop I look the cell up again before each drag, because the first drag changes a value, and that may lay the page out differently. I do not require a changed value here. The main test already makes that check, and the first cell that shows at position 20 could be of a kind whose value does not follow a vertical drag.

The sample editor case needs no mouse at all. openSampleEditor is documented to scroll the page to its top for oscillator 0 or 1. The test goes to the bottom, requires more than 20 so that the result is not trivially true, opens the editor, expects 0 and closes it again, once for each oscillator.

In the main test I also record the value of the edited parameter just before the empty drag and compare it afterwards. Exact float equality is right, because nothing should write the stored value in between. If the edit left its value at 0.7, say, and the page kept hold of that parameter, the empty drag would move the value while the view scrolled. The present lines would accept that, whereas the new comparison reports the parameter's id.

One limitation remains. The long upward drag leaves the window, so its release happens outside every component. The framework keeps sending the events of a held button to the component that was pressed, so I expect the scroll to go on until the release. The header comment gains a phrase about the ends of the page, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The parameters page under the curve editor (the "Dual" tab) is taller than its view: a drag
 // on empty background scrolls the view, a drag on a parameter edits it and leaves the view
-// where it is, and while the sample editor is open nothing scrolls. A wave curve edited above
+// where it is, the ends of the page stop a drag, and while the sample editor is open nothing
+// scrolls. A wave curve edited above
 // shows in the oscillator previews below. Events go in at the window.
 #include "CurvePageFixture.h"
 #include "ImageChecks.h"
@@ -24,6 +25,20 @@
         PARAMS_EDITOR& params() { return editor->paramsEditor; }
         juce::Viewport& view() { return editor->jovView; }
         int viewY() { return view().getViewPositionY(); }
+        // Puts the view at `y` of the page, or at the nearest end of its travel; where it is then.
+        int scrollTo (int y)
+        {
+            view().setViewPosition (view().getViewPositionX(), y);
+            return viewY();
+        }
+        // A drag from a page point by an offset, in steps of about five pixels.
+        void dragFrom (juce::Point<float> pagePoint, juce::Point<float> offset)
+        {
+            const auto start = inWindow (pagePoint);
+            const int steps = juce::jmax (12, juce::roundToInt (offset.getDistanceFromOrigin() / 5.0f));
+            drag (start, start + offset, steps);
+            pumpMessages (50);
+        }
 
         // A point of the page, in the window, that shows in the view.
         juce::Point<float> inWindow (juce::Point<float> pagePoint) { return editor->getLocalPoint (&params(), pagePoint); }
@@ -31,7 +46,8 @@
         {
             return view().getBounds().reduced (4).contains (inWindow (pagePoint).toInt());
         }
-        // The first parameter cell centre, then the first empty point, that the view shows.
+        // The first parameter cell centre, then the first empty point, that the view shows;
+        // the origin (and id -1) when it shows none.
         juce::Point<float> visibleCell (int& id)
         {
             const float w = (float) params().getWidth(), h = (float) params().getHeight();
@@ -43,6 +59,7 @@
                     && e().soundParams[id].typeCode != (int) ParamType::Switch && ! e().soundParams[id].groupHeader)
                     return c;
             }
+            id = -1;
             return {};
         }
         juce::Point<float> visibleEmpty()
@@ -74,10 +91,12 @@
     EXPECT_EQ (viewY(), 0);
     EXPECT_NE (e().soundParamValues[s][id], before) << id;
 
-    // On empty space it scrolls the page up in its view.
+    // On empty space it scrolls the page up in its view; the parameter keeps its value.
+    const float edited = e().soundParamValues[s][id];
     drag (inWindow (empty), inWindow (empty) + juce::Point<float> (0.0f, -60.0f), 12);
     pumpMessages (50);
     EXPECT_GT (viewY(), 20);
+    EXPECT_EQ (e().soundParamValues[s][id], edited) << id;
 
     // The sample editor takes the page back to its top, and drags on it or beside it never
     // scroll, even after a new layout of the view.
@@ -101,10 +120,59 @@
 
     // Closed again: empty space scrolls as before.
     params().sampleEditor.close();
+    ASSERT_EQ (viewY(), 0) << "closing does not scroll";
     const auto again = visibleEmpty();
+    ASSERT_FALSE (again.isOrigin()) << "no empty point shows";
     drag (inWindow (again), inWindow (again) + juce::Point<float> (0.0f, -60.0f), 12);
     pumpMessages (50);
     EXPECT_GT (viewY(), 20);
+}
+
+// The ends of the page stop a drag: at the top neither a downward nor a sideways drag moves
+// the view, and an upward drag as long as the page never takes it past the bottom.
+TEST_F (DualView, ADragOverEmptySpaceStopsAtTheEndsOfThePage)
+{
+    const int bottom = scrollTo (params().getHeight());
+    ASSERT_GT (bottom, 20);
+    ASSERT_EQ (scrollTo (-60), 0);
+
+    const auto empty = visibleEmpty();
+    ASSERT_FALSE (empty.isOrigin());
+    dragFrom (empty, { 0.0f, 60.0f });
+    EXPECT_EQ (viewY(), 0);
+    dragFrom (empty, { 60.0f, 0.0f });
+    EXPECT_EQ (viewY(), 0);
+
+    dragFrom (empty, { 0.0f, -(float) params().getHeight() });
+    EXPECT_GT (viewY(), 20);
+    EXPECT_LE (viewY(), bottom);
+}
+
+// Scrolled part of the way down, the view has room both ways: a drag on a parameter takes
+// neither.
+TEST_F (DualView, ADragOnAParameterKeepsAScrolledView)
+{
+    ASSERT_EQ (scrollTo (20), 20);
+    for (const float dy : { 60.0f, -60.0f })
+    {
+        int id = -1;
+        const auto cell = visibleCell (id);
+        ASSERT_FALSE (cell.isOrigin());
+        dragFrom (cell, { 0.0f, dy });
+        EXPECT_EQ (viewY(), 20) << id << " dragged by " << dy;
+    }
+}
+
+// The sample editor of either oscillator takes the page to its top from the very bottom.
+TEST_F (DualView, EitherSampleEditorOpensAtTheTopFromTheBottom)
+{
+    for (const int oscillator : { 0, 1 })
+    {
+        ASSERT_GT (scrollTo (params().getHeight()), 20);
+        params().openSampleEditor (oscillator);
+        EXPECT_EQ (viewY(), 0) << oscillator;
+        params().sampleEditor.close();
+    }
 }
 
 // Oscillator A plays curve 4 on the "Bezier" engine: a point of that curve dragged in the curve
